The tests for printing trouble stop as soon as the trouble has been reported. A failed print job is said to let the run go on, yet no later report follows it in that run. Likewise, no report follows one printed while the printer table was held elsewhere. A command that succeeds without reading its input is accepted on an empty port, which looks the same as a command that never ran. Please make these tests show that the next report, printed or on screen, comes out whole and without a stale message, and that a refused read-only target stays empty.

The comment above APrinterThatCannotPrintIsNeverSilent says that after a refused report "the run goes on". The code below it does not support that sentence. Each case calls zmab::REL100 once inside s.run, checks that the run returned -1 and that no keys are left, and then looks at the report file, the device and the printer file. Nothing is printed or shown after the failure, so the test never observes the run going on.

This matters because a print job leaves state behind. According to the printer header, the printer row is carried along until an eject, and the result of the last job on LPT1 is kept until the next job starts. A failed job that left the row down the page, or whose failure was reported a second time, would spoil the following report. The present checks of device() and printer_file() would still pass, since neither looks at the row or at the old job result.

The case "|exit 0" has a different weakness. It expects the port file to be empty, because the command never reads its input. An empty port is also what results if the command is never started at all and the program wrongly says nothing. The case proves the silence but not that the command had the job, which is what the comment claims.

For the first problem I let every case print a second report in the same run, on port_path(). The script gets "999999" and "I" once more at its end, and the body passed to s.run calls prn::set_lpt1(port_path()) between two calls of REL100. If the second report repeats an old failure, it waits for a key that the script does not have, and the run no longer returns -1. If the first report ends early, its unused keys upset what follows and keys_left() can show it.

The existing checks on the report file, the device and the printer file move into the body, between the two reports. They describe the state right after the first report, and that is still where I want them. Leaving them after the run would make them describe the second report, and the check on rel100.doc would then depend on whether a printed report leaves an older file alone. I prefer not to rest on that.

The expected bytes after the second report depend on how the first one ended. For a case that is told on the message line, such as "|exit 1", the present lines never read the port file at all. With the new lines the port must hold exactly "\x12" + pages() + "\f\r". A form feed in front of the control byte would mean that the failed job had not put the row back to zero, and the comparison would fail.

For a case that falls back to the screen, the expectation is different. Showing a report does not eject, so the printer row stays down the page and the next printed report begins with "\f\r". The expected content is therefore "\f\r" + "\x12" + pages() + "\f\r". For a case that printed well, the first job's bytes come first, because a path is opened for appending. The plain file case thus holds two complete reports one after the other.

I considered a second Scenario for the follow-up report instead of a longer script. It would be constructed while s is still alive, and both would install a display, a clock and a key source, so the result would probably depend on how the constructor and destructor treat an outer one. One script and one run also match the claim better, since the subject is what happens later in the same run.

For the command that does not read, I keep "|exit 0" and add a case next to it. Its command is an echo of "started" redirected onto the port file, with the path quoted as in the neighbouring cat case. It ends with status 0 and never reads the report. After the first report the port must hold "started\n", which only happens if the shell really ran the command, and the run must still say nothing. The old case stays because a command that exits at once is worth having too.

At the end of the same test I also check that the read-only file still has size 0. The present lines only make sure that two impossible targets were not created, so a stray write into the existing file would go unnoticed. The check also holds for a user who may write the file, because the case is then skipped and nothing is sent there.

The loop only covers a printed report after a failure. A report on the screen takes a different route, through the report file and the viewer, so I add AScreenReportAfterAFailedPrintStartsAtTheTop. It uses a missing command, a command that exits 1 and one that is killed. While the failure message waits, the test expects prow() to be 0. After Enter it asks for a report on the screen and captures rel100.doc while the viewer waits. The content must be " " + pages(), whereas a row left down the page would give "\f\r " + pages().

ThePrinterTableHeldElsewhereStillPrints has the same gap as the failed jobs. It accepts the notice and one report without the control byte, then ends. A program that gave up on the printer table for the rest of the run would pass. I print a second report after the HELD alias has been closed, and the port must then hold pages() + "\f\r" followed by "\x12" + pages() + "\f\r". The notice must not come back either, because no key is scripted for it.

Closing HELD needs a little care. The report may already have closed every work area when it finished, and selecting an unknown alias raises an error. I therefore ask db::area_of("HELD") first and close the table only when it is still open. Both situations lead to the same state, a printer table that nobody holds, so the expectation on the second report does not depend on which one applies.

The new expectations rely on behaviour the program should already have: an eject after every printed report, one job result per job, and the printer table opened anew for each printed report. I expect them to pass with the program as it stands, and no production code needs to change. What they pin down is the state carried from one report to the next after trouble, by comparing complete port and report file contents rather than by looking only at the message line. The comments above two of the tests change with the code, so that each states what its test now shows.

@@ -215,9 +215,10 @@
 // Printer targets, each chosen at the output prompt. One that cannot even be
 // opened is found before the report is written: the notice, and the report
 // on the screen. One that refuses the report on the way is told after it on
-// the message line, naming it, with every table already closed; the run
-// goes on. One that took the report says nothing more, nor does a command
-// that ends well without reading it all: it had the job.
+// the message line, naming it, with every table already closed. One that
+// took the report says nothing more, nor does a command that ends well
+// without reading it all: it had the job. In every case the run goes on:
+// its next report, on a port that works, prints whole and says nothing.
 TEST_F(Routing, APrinterThatCannotPrintIsNeverSilent) {
   with_changes();
   // A plain file that a port path then uses as a folder, and a file made read-only, give two
@@ -249,6 +250,9 @@
       {"a file", port_path(), kPrinted, "\x12" + pages() + "\f\r"},
       {"a command", "|cat >> '" + port_path() + "'", kPrinted, "\x12" + pages() + "\f\r"},
       {"a command that ends well without reading", "|exit 0", kPrinted, ""},
+      // An empty port does not tell whether the command ran at all: this one leaves a trace.
+      {"a command that runs and ends well without reading", "|echo started >> '" + port_path() + "'", kPrinted,
+       "started\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,20 +292,37 @@
          EXPECT_EQ(db::area_of("TOT") + db::area_of("UNI"), 0) << "no table held while the message waits";
        }).key(kb::kEnter);
     }
-    EXPECT_EQ(s.run([] { zmab::REL100("100"); }), -1) << "nothing more to wait for";
+    // The same run then prints one more report, on a port that works.
+    s.type("999999").type("I");
+    const int ended = s.run([&] {
+      zmab::REL100("100");
+      // Only the screen route leaves a report file; after the report the device is the screen and
+      // the printer file LPT1 again.
+      EXPECT_EQ(exists("arquivos/rel100.doc"), c.outcome == kOnScreen) << "the report file only for the screen";
+      EXPECT_EQ(prn::device(), prn::Device::Screen);
+      EXPECT_EQ(prn::printer_file(), "LPT1");
+      if (c.outcome == kPrinted) {
+        EXPECT_EQ(rpt::visible(port()), rpt::visible(c.told));
+      }
+      prn::set_lpt1(port_path());
+      zmab::REL100("100");
+    });
+    EXPECT_EQ(ended, -1) << "nothing more to wait for";
     EXPECT_EQ(s.keys_left(), 0u);
-    // Only the screen route leaves a report file; after each case the device is the screen and the
-    // printer file LPT1 again.
-    EXPECT_EQ(exists("arquivos/rel100.doc"), c.outcome == kOnScreen) << "the report file only for the screen";
-    EXPECT_EQ(prn::device(), prn::Device::Screen);
-    EXPECT_EQ(prn::printer_file(), "LPT1");
-    if (c.outcome == kPrinted) {
-      EXPECT_EQ(rpt::visible(port()), rpt::visible(c.told));
+    // A report seen on the screen leaves the printer row down its page, so the next one begins with
+    // a form feed; a job that failed was ejected like a good one and leaves nothing before it.
+    std::string before;
+    if (c.outcome == kOnScreen) {
+      before = "\f\r";
+    } else if (c.outcome == kPrinted) {
+      before = c.told;
     }
-  }
-  // No case created the folder target or the file under a plain file.
+    EXPECT_EQ(rpt::visible(port()), rpt::visible(before + "\x12" + pages() + "\f\r")) << "the next report";
+  }
+  // No case created the folder target or the file under a plain file, or wrote in the read-only one.
   EXPECT_FALSE(std::filesystem::exists("/proc/zmab-lpt1"));
   EXPECT_FALSE(std::filesystem::exists(root / "plain file" / "lpt1.prn"));
+  EXPECT_EQ(std::filesystem::file_size(read_only), 0u);
 }
 
 // The printer row is carried across reports within a run: the second screen file begins with a
@@ -341,6 +362,43 @@
   }
   // After the printed report's eject, a screen report starts without a form feed.
   EXPECT_EQ(rpt::visible(second), rpt::visible(" " + pages()));
+}
+
+// A print job that failed is ejected all the same: the next report, seen on the screen, starts at
+// the top without a form feed, and the old failure is not told again.
+TEST_F(Routing, AScreenReportAfterAFailedPrintStartsAtTheTop) {
+  struct Case {
+    const char* what;
+    std::string port;
+    std::string told;
+  } cases[] = {
+      {"a command that is missing", "|zmab-sem-lp", "Impressora |zmab-sem-lp falhou: comando näo encontrado."},
+      {"a command that exits 1", "|exit 1", "Impressora |exit 1 falhou: comando retornou 1."},
+      {"a command that is killed", "|kill -9 $$", "Impressora |kill -9 $$ falhou: comando interrompido."},
+  };
+  with_changes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rpt::fresh_printer();
+    prn::set_lpt1(c.port);
+    scn::Scenario s;
+    std::string shown;
+    s.type("999999")
+        .type("I")
+        .check([&] {
+          EXPECT_EQ(scn::row(42), std::string(10, ' ') + c.told + "  <ENTER>.");
+          EXPECT_EQ(prn::prow(), 0) << "the eject";
+        })
+        .key(kb::kEnter);
+    s.type("999999").key(kb::kEnter).check([&] { shown = read("arquivos/rel100.doc"); }).key(kb::kEsc);
+    EXPECT_EQ(s.run([] {
+      zmab::REL100("100");
+      zmab::REL100("100");
+    }),
+              -1);
+    EXPECT_EQ(s.keys_left(), 0u);
+    EXPECT_EQ(rpt::visible(shown), rpt::visible(" " + pages()));
+  }
 }
 
 // FCADPRN answers 2 and leaves the device on the printer in every case; the setup code decides
@@ -406,7 +464,8 @@
 }
 
 // The printer table, opened under another alias in area 200, cannot be used: a notice, then the
-// report printed without any control byte.
+// report printed without any control byte. Once the table is free, the next report of the run gets
+// the byte again, without a notice.
 TEST_F(Routing, ThePrinterTableHeldElsewhereStillPrints) {
   with_changes();
   prn::set_lpt1(port_path());
@@ -417,8 +476,20 @@
       .type("I")
       .check([] { EXPECT_EQ(scn::text_at(42, 10, 57), "Tabela de impressoras indisponível: impressäo sem ajuste."); })
       .key(kb::kEnter);
-  EXPECT_EQ(s.run([] { zmab::REL100("100"); }), -1);
-  EXPECT_EQ(rpt::visible(port()), rpt::visible(pages() + "\f\r")) << "printed without the control byte";
+  s.type("999999").type("I");
+  const int ended = s.run([&] {
+    zmab::REL100("100");
+    EXPECT_EQ(rpt::visible(port()), rpt::visible(pages() + "\f\r")) << "printed without the control byte";
+    // The report may have closed every work area at its end, this one too.
+    if (db::area_of("HELD") != 0) {
+      db::select("HELD");
+      db::close();
+    }
+    zmab::REL100("100");
+  });
+  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(s.keys_left(), 0u);
+  EXPECT_EQ(rpt::visible(port()), rpt::visible(pages() + "\f\r\x12" + pages() + "\f\r")) << "the byte is back";
 }
 
 // The installation table held in area 200 stops both reports before the unit prompt: a message,
